A font file can leave the ascent and descent in its hhea table at zero and still hold perfectly good glyphs. Such a face loads without complaint today, but its ascent and descent are zero, so its line height is only whatever line gap the file gives, often nothing, and lines of text land on top of each other. When hhea has both values at zero, the face should take its line metrics from the typographic values in the OS/2 table. If those are missing or zero too, it should use the font's bounding box. Faces with usable hhea values must keep their present metrics.

Load asks stb_truetype for the vertical metrics with a single call to stbtt_GetFontVMetrics, multiplies the three integers by _unitsToEm and stores them in _ascent, _descent and _lineGap. That call reads the hhea table and passes on whatever is there. Nothing between the call and the assignments checks whether the numbers describe a line at all, so a file with zeros in hhea yields a face that counts as loaded but has no height.

The consequence shows in LineHeight, which FontFace computes as _ascent - _descent + _lineGap. With ascent and descent at zero it returns only the line gap, and if that is zero as well, every baseline falls in the same place. The glyphs themselves come out correctly, because their outlines and advances do not depend on these fields. That makes the fault awkward to trace, since the text is drawn but cannot be read.

The same file usually holds the information elsewhere. The OS/2 table carries typographic ascender, descender and line gap values in the same font units and with the same sign convention, and stbtt_GetFontVMetricsOS2 returns them, with a return value of 0 when the table is absent. If that fails too, stbtt_GetFontBoundingBox gives the extent of the glyphs. It is a cruder measure, because one tall accent or ornament stretches every line, but loose lines are better than overlapping ones. I therefore try the three sources in that order and stop at the first one with a height.

I considered refusing such a face, as Load already does when stbtt_InitFont fails. That would throw away usable glyphs over one badly filled table. I also considered preferring the OS/2 values for every face, but hhea and OS/2 often disagree in ordinary fonts, so line spacing would shift in text that is laid out properly today. Falling back only when hhea has nothing to offer leaves those faces alone: if either the ascent or the descent in hhea is nonzero, the same three integers reach the same multiplication as before.

Take a face with 1000 units to the em, hhea values of 0, 0 and 0, and OS/2 values of 750, -250 and 200. Under the present lines all three members become 0 and the line height is 0. With the fallback they become 0.75, -0.25 and 0.2 em, which gives a line height of 1.2 em. If the same face has no OS/2 table and its bounding box runs from -210 to 930 vertically, the ascent is 0.93, the descent -0.21 and the gap 0, so the line height is 1.14 em.

The test for a missing height looks at ascent and descent and ignores the line gap. A gap is extra space between lines and does not say where the text sits, so a table with only a gap filled in is still unusable. For the bounding box I set the gap to 0, since the box already reaches the highest and lowest points the font declares. I also clamp the box so that the ascent is not below zero and the descent is not above it. In a font whose shapes all float above the baseline, y0 is positive, and passing it on as the descent would break the rule that descent is negative below the baseline and shrink the line. The clamping needs <algorithm> for std::max and std::min. If even the box is all zeros, the metrics stay at zero as they do now.

The choice belongs in a small helper in the anonymous namespace that works purely in font units. Load then keeps the one job of converting to ems, and the public interface of FontFace does not change. The comment at the top of the file describes what Load derives, so it should also say where the line metrics come from.

A test should load a font whose hhea ascender and descender are zeroed and check that Ascent, Descent and LineHeight match the OS/2 values divided by the units per em. A second font without usable OS/2 values should pin down the bounding box, including a descent that is not positive. A third check on an ordinary font, whose OS/2 values differ from hhea, should confirm that the hhea numbers still win.

@@ -1,13 +1,16 @@
 /*
  * Opens one face of a font file and answers metric and distance-field requests through
  * stb_truetype. Load maps the file, finds the face's offset in it, sets up the stbtt_fontinfo and
- * derives the em scale that later measurements are multiplied by. The font info points into the
- * mapped bytes instead of copying them, so the face keeps the mapping for as long as it lives.
+ * derives the em scale that later measurements are multiplied by. Line metrics come from the hhea
+ * table, or from the OS/2 table or the font's bounding box when hhea leaves them at zero. The font
+ * info points into the mapped bytes instead of copying them, so the face keeps the mapping for as
+ * long as it lives.
  */
 #include "engine/render/text/FontFace.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include "engine/core/Log.h"
@@ -21,6 +24,34 @@
 std::uint32_t NextId() {
     static std::atomic<std::uint32_t> next{1};
     return next++;
+}
+
+// Vertical metrics in font units, y up from the baseline, so a usual descent is negative.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    // A line gap alone does not say where the text sits, so it does not count.
+    bool HasHeight() const { return ascent != 0 || descent != 0; }
+};
+
+// Some fonts leave the hhea values at zero, which would put all lines on top of each other. The
+// OS/2 typographic values are tried next, and the box around all glyphs is the last resort.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo* info) {
+    VerticalMetrics hhea;
+    stbtt_GetFontVMetrics(info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+    if (hhea.HasHeight()) return hhea;
+
+    VerticalMetrics typographic;
+    const int found = stbtt_GetFontVMetricsOS2(info, &typographic.ascent, &typographic.descent,
+                                               &typographic.lineGap);
+    if (found != 0 && typographic.HasHeight()) return typographic;
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(info, &x0, &y0, &x1, &y1);
+    // The box may lie wholly above or below the baseline; the line always includes the baseline.
+    return {std::max(y1, 0), std::min(y0, 0), 0};
 }
 
 }  // namespace
@@ -48,11 +79,10 @@
     // With 2048 font units to the em the scale is 1/2048, and an advance of 1024 units becomes 0.5
     // em.
     face->_unitsToEm = stbtt_ScaleForMappingEmToPixels(face->_info.get(), 1.0f);
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(face->_info.get(), &ascent, &descent, &lineGap);
-    face->_ascent = static_cast<float>(ascent) * face->_unitsToEm;
-    face->_descent = static_cast<float>(descent) * face->_unitsToEm;
-    face->_lineGap = static_cast<float>(lineGap) * face->_unitsToEm;
+    const VerticalMetrics metrics = ReadVerticalMetrics(face->_info.get());
+    face->_ascent = static_cast<float>(metrics.ascent) * face->_unitsToEm;
+    face->_descent = static_cast<float>(metrics.descent) * face->_unitsToEm;
+    face->_lineGap = static_cast<float>(metrics.lineGap) * face->_unitsToEm;
     return face;
 }
 
